The hub's loading gate is tested for a load that is still running, but no test says what happens when a load ends in failure. A missing picture should not leave the player stuck on the world map. Cover that case: DECIDE does nothing while the load runs, and once the load has failed the hub opens and the stage panel still leads into the stage.

The loading test puts a `HeldLoader` into `g_StageSelectLoadList` and, as its comment says, checks that five DECIDE frames start nothing and leave `imagesLoaded` at 0 while the load is unfinished. That describes a load whose outcome is still -1. A load can also end with outcome 0, which is what `Fail` stands for in `IAsyncLoader`, and this case deserves its own test. If the gate ever began to wait for success instead of completion, one unreadable image would hold the player on the hub with DECIDE ignored.

The expected result follows from the load list's contract. `Item::Poll` is documented as true once the item has finished, successfully or not, and `imagesLoaded` is documented as set when the hub's images have all finished loading. So a failed item must open the gate just as a successful one does. With the loader at -1, three DECIDE frames leave `imagesLoaded` at 0 and `stageStarting` at 0. After `held->Fail()` the outcome is 0, the next frame sets `imagesLoaded` to 1 and the panel test marks the stage panel touched. A later DECIDE then sets `stageStarting` to 1.

I want the new case to go further than `imagesLoaded`, because the player cares about reaching the stage. After the DECIDE it therefore runs `kStageStartFrames` updates, which is 60, and expects `g_SceneId` to be `eSceneId::Stage`. I enter with best level 10, since the start-level choice only appears above 10 and would add steps that have nothing to do with loading. The hub also ignores DECIDE in its first frames after entry. I let three idle frames pass after the failure, counting the one that opens the gate, so the result does not depend on whether the frame counter runs during loading.

Both tests need the same setup, a held loader added to the hub's list before entry. I move it into a fixture helper, `HoldLoading`, which returns the loader so that the test decides how the load ends. Copying the `InitLoader` call would also work, but it is long and the two copies could drift apart. Folding the failure into the existing test as a second loop would be worse: that test covers drawing during loading, and a failure there would be harder to read. The existing test keeps its name, and only the way it obtains `held` changes.

I leave the map picture out of the new checks. Its load has a list of its own, `g_StageSelectBackgroundList`, and finishing that load probably replaces the handles in its image group, so a test image placed there might not be the one drawn. The flags and the scene id already show whether the gate opened.

@@ -75,6 +75,14 @@
         // Input is written before UpdateStageSelect so the hub reads this frame's buttons; held is
         // overwritten on every call, so a direction lasts only while the caller keeps passing it.
         UpdateStageSelect();
+    }
+
+    // Keeps the hub loading until the test ends the returned loader with Finish or Fail.
+    static std::shared_ptr<HeldLoader> HoldLoading() {
+        auto held = std::make_shared<HeldLoader>();
+        g_StageSelectLoadList.Add(
+            Velmora::Resource::AsyncLoadResourceList::Item::InitLoader(held, nullptr, nullptr));
+        return held;
     }
 
     // Entered standing on the stage panel.
@@ -349,12 +357,30 @@
     EXPECT_EQ(g_StageSelect.tipFrames, 0);
 }
 
+// The gate waits for loads to finish, not to succeed: a failed one opens the hub on the next frame,
+// and the stage panel leads into the stage as usual.
+TEST_F(StageSelectTest, AFailedLoadStillOpensTheHubAndStartsTheStage) {
+    const auto held = HoldLoading();
+    EnterOnStagePanel(10);
+    for (int i = 0; i < 3; ++i) Frame(Button::DECIDE);
+    EXPECT_EQ(g_StageSelect.imagesLoaded, 0);
+    EXPECT_EQ(g_StageSelect.stageStarting, 0);
+    held->Fail();
+    Frame();
+    EXPECT_EQ(g_StageSelect.imagesLoaded, 1);
+    EXPECT_EQ(g_StageSelect.touchedStagePanel, 1);
+    // Two more idle frames, so that DECIDE comes after the frames that ignore it.
+    for (int i = 0; i < 2; ++i) Frame();
+    Frame(Button::DECIDE);
+    EXPECT_EQ(g_StageSelect.stageStarting, 1);
+    for (int i = 0; i < kStageStartFrames; ++i) Frame();
+    EXPECT_EQ(g_SceneId, eSceneId::Stage);
+}
+
 // A HeldLoader in the hub's load list keeps loading unfinished, so five DECIDE frames draw the HUD
 // (group 40) but not the map background, start nothing and leave imagesLoaded at 0.
 TEST_F(StageSelectTest, WhileLoadingOnlyTheHudDrawsAndDecideDoesNothing) {
-    auto held = std::make_shared<HeldLoader>();
-    g_StageSelectLoadList.Add(
-        Velmora::Resource::AsyncLoadResourceList::Item::InitLoader(held, nullptr, nullptr));
+    const auto held = HoldLoading();
     EnterOnStagePanel(0);
     const int hud = DxCreateRenderImage(8, 8, 1);
     const int map = DxCreateRenderImage(16, 16, 1);
